The checks on what the catalogue offers for an object mostly look at names. They would still pass if an offered creator could not be wired to the object, if the quality bounds left out a creator sitting exactly on a bound, or if a grid could not be displayed at all. Please make the tests confirm that each offer for grids, meshes, points, slices, lines and interaction yields a child fed as advertised. They should also confirm that quality bounds are inclusive for a mesh, and that each of those data kinds except interaction can be displayed directly or after one transform.

The header comment describes the acceptor checks as a comparison of the identifiers offered for an object with lists of ones that must and must not appear. That is a check on labels. An entry in an accept list promises more than a label: it names a creator, the input through which that creator's object consumes the data, and the output that is consumed. A wrong input name in the catalogue would leave the identifier untouched and break every attempt to use the offer.

The final test has two gaps of the same sort. Its only check on narrowed quality bounds asks for 0 up to `kHighest` and requires that `SurfaceDebug` is not among the results. The loop over `modern` has nothing to say about creators that should have been there. Its grid section states in a comment that a grid needs a transform first, but the loop only verifies that no acceptor of a grid is in the Display category. The transform itself is never exercised.

The grid case shows the weakness plainly. Suppose `getAcceptors` returned an empty list for the object from `Sources/GaussianBlobs`. The present loop would run zero times and report nothing wrong, although a grid could then not be displayed by any route. With the new check, `HasDisplay` gives false for that grid, the search over its acceptors also gives false because there are none, and `EXPECT_TRUE(CanBeShown(kind.object))` fails under the trace "grid".

The bounds have a similar blind spot. Take a creator registered with quality 3000 and imagine that the lower bound were treated as exclusive. Asking for 0 and above would still offer it, so the present check would pass. Under the new loop the request is 3000 to 3000, the expected map holds that creator, the result lacks it, and the comparison fails. The accept list is documented as taking qualities in `lo..hi`, with the registry traversal inclusive at both ends, so this pins existing behaviour.

For the wiring I want a test that takes the offers at their word. It walks the full accept list of each source, calls `createChild` with each acception, and inspects the result. The child must exist, it must carry the creator that was offered, and the slot named by `connection->via()` must be fed by the source object. The slot's `sourceOutputName()` must also equal the output in the acception. Together these cover every field of an acception.

I prefer this to a longer list of expected input names per creator. Such a list would copy the catalogue into the test and would have to change whenever an input is renamed, even when the rename is consistent. Letting the offer state its own input and then checking that the input is really fed catches the mismatch without repeating the data. It also means that a creator added later for one of these kinds is covered without further work.

The child's name needs some care. `createChild` names it after the parent, a 0x1F byte and the creator's identifier, but the registry adds a numeric suffix when a name is taken. A parent called "Object" gives "Object", the separator and "ShadedSurface" the first time, and the same text with a trailing 1 if that creator is offered twice for one object. I therefore match with `StartsWith` rather than equality, because one creator may legitimately accept an object through two connections.

The sources in the wiring test are a grid, a mesh, points, a slice, a line set and the mouse and keyboard object. The slice and the lines come from `CreateChild`, since no source creator in these tests publishes them directly. I also require that the accept list is not empty for each source, because a loop over nothing would bring back the weakness I have just described. The camera does not belong here, as an object without consumers has no wiring to verify.

For the bounds I collect the offers into a map from registered name to quality. Registered names are unique per type, so two different creators cannot fall together, while a creator offered through two connections counts once, which is right for a question about quality. The loop then takes each quality that occurs for the mesh, keeps only the entries with that quality as the expectation, and compares it with what the exact range returns. This checks both directions: nothing in range is missing and nothing out of range slips in. `std::erase_if` on a map is C++20, which the project's headers already rely on.

For display I use the rule that the last test's name already suggests: several displays, or a transform. `CanBeShown` first looks for a Display creator among an object's acceptors, and only if there is none does it make children and look among theirs. For the two grids this second step should be the one that succeeds. The loop just above it has established that the `Sources/GaussianBlobs` grid has no Display acceptor, so for that grid a pass means that a transform really leads to something displayable.

I considered naming the route, for instance Isosurface followed by ShadedSurface. That would turn a general property into a statement about two particular creators, and it would fail if a maintainer retired one of them while others still did the job. The disjunction is deliberately weak about which route is taken and strict that a route exists. One transform is also the right depth, because an unlimited search could accept a chain that no user would find.

None of this needs an update step. Value types are fixed when an output is declared, and both `getAcceptors` and the feed of a slot work from those declarations. The children are therefore created and wired but never computed, which keeps the extra cost small. The fixture takes every scene object out after each test, so the additional children do not reach the next one.

The helpers can be free functions beside the using-declarations because they need only `getAcceptors` and `createChild`, both public. Creating the sources still goes through the fixture's `Create`, which is protected, so that stays in the test bodies. Both tables share a small struct of a name and an object. I include `<string>` and `<vector>` directly, since the file works with both types. The header comment and the comment above the last test also have to mention the wider coverage.

When something breaks, the report should lead to the faulty entry. Each table row sets a trace with its name, and the wiring loop adds the creator's registered name, so a failure reads as a source together with a creator. I use `ASSERT_TRUE` where the next line would dereference the pointer and `EXPECT_` checks elsewhere, so that a wrong source output does not hide a wrong name. The existing mesh expectations and the `SurfaceDebug` check stay as they are.

@@ -2,7 +2,8 @@
  * Checks the built-in creator catalogue as data: its maturity bands, the wording and naming of
  * each creator, re-registration, and which creators accept the output of a given object. The
  * acceptor checks build real objects through the fixture and compare the identifiers offered for
- * them against lists of ones that must and must not appear.
+ * them against lists of ones that must and must not appear. Further checks make a child from every
+ * offer, narrow the offers by quality and follow data of each kind to a display.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tesk/catalogue/catalogue_test_support.h"
 
@@ -19,6 +22,43 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// An object under test and the label its failures are traced by.
+struct NamedObject {
+  const char* name;
+  Tessel::StrongPtr<Qorn::VObject> object;
+};
+
+// The quality of each creator offered for object within lo..hi, by registered name.
+std::map<std::string, int> AcceptorQualities(const Tessel::StrongPtr<Qorn::VObject>& object, int lo, int hi) {
+  std::map<std::string, int> qualities;
+  const auto acceptors = Qorn::VAcceptList::getAcceptors(object, lo, hi);
+  for (const auto& acception : *acceptors) {
+    if (const auto creator = acception.creator.lock()) qualities[creator->name()] = creator->quality();
+  }
+  return qualities;
+}
+
+// Whether a Display creator of any maturity accepts an output of object.
+bool HasDisplay(const Tessel::StrongPtr<Qorn::VObject>& object) {
+  const auto acceptors = Qorn::VAcceptList::getAcceptors(object, kLowest, kHighest);
+  return std::any_of(acceptors->begin(), acceptors->end(), [](const auto& acception) {
+    const auto creator = acception.creator.lock();
+    return creator && creator->category() == "Display";
+  });
+}
+
+// Whether object can be displayed directly or after one transform. Children made on the way stay in
+// the scene until the fixture clears it.
+bool CanBeShown(const Tessel::StrongPtr<Qorn::VObject>& object) {
+  if (HasDisplay(object)) return true;
+  const auto acceptors = Qorn::VAcceptList::getAcceptors(object, kLowest, kHighest);
+  return std::any_of(acceptors->begin(), acceptors->end(), [&object](const auto& acception) {
+    const auto child = object->createChild(acception);
+    return child && HasDisplay(child);
+  });
+}
 
 // The bands split the quality scale without gaps from kLowest to kHighest; each must hold at least
 // one creator's quality, bounds included.
@@ -124,8 +164,43 @@
   }
 }
 
+// An offer names a creator, an input and an output; a child made from it must be wired just so.
+TEST_F(CatalogueTest, EveryOfferMakesAChildFedThroughTheInputItNames) {
+  const NamedObject kSources[] = {
+      {"grid", Create("Sources/GaussianBlobs")},
+      {"mesh", Create("Sources/TorusMesh")},
+      {"points", Create("Sources/RandomPoints")},
+      {"slice", CreateChild(Create("Sources/GaussianBlobs"), "Slice")},
+      {"lines", CreateChild(Create("Sources/SphereMesh"), "BoundingBox")},
+      {"interaction", Create("Scene/MouseKeyboard")},
+  };
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(source.object);
+    const auto acceptors = Qorn::VAcceptList::getAcceptors(source.object, kLowest, kHighest);
+    EXPECT_FALSE(acceptors->empty());
+    for (const auto& acception : *acceptors) {
+      const auto creator = acception.creator.lock();
+      const auto connection = acception.connection.lock();
+      ASSERT_TRUE(creator);
+      ASSERT_TRUE(connection);
+      SCOPED_TRACE(creator->name());
+      const auto child = source.object->createChild(acception);
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->creator().lock().get(), creator.get());
+      // Only the start is compared: a creator offered twice gets a suffix on its second child.
+      EXPECT_THAT(child->name(), StartsWith(source.object->name() + '\x1F' + creator->identifier()));
+      const auto slot = child->getSlot(connection->via());
+      ASSERT_TRUE(slot) << "no input " << connection->via();
+      EXPECT_EQ(slot->getExternalOwner().get(), source.object.get());
+      EXPECT_EQ(slot->sourceOutputName(), acception.output);
+    }
+  }
+}
+
 // Pairs each Display creator that accepts a mesh with its quality, and checks that the qualities
-// spread across several bands.
+// spread across several bands. Then narrows the offers by quality, and checks that data of each
+// kind can be displayed.
 TEST_F(CatalogueTest, EveryDataKindHasSeveralDisplaysOfDifferentMaturityOrATransform) {
   // A mesh is the richest case: a recommended pick, lesser alternatives, and an
   // experimental one that only shows with the experimental kinds included.
@@ -145,6 +220,14 @@
   // A lower bound of 0 drops every negative-quality creator, so SurfaceDebug must not be offered.
   const auto modern = Qorn::VAcceptList::getAcceptors(mesh_source, 0, kHighest);
   for (const auto& acception : *modern) EXPECT_NE(acception.creator.lock()->identifier(), "SurfaceDebug");
+  // Both bounds are inclusive: a range of one quality offers exactly the creators of that quality.
+  const auto qualities = AcceptorQualities(mesh_source, kLowest, kHighest);
+  for (const auto& [name, quality] : qualities) {
+    SCOPED_TRACE(name);
+    auto expected = qualities;
+    std::erase_if(expected, [wanted = quality](const auto& entry) { return entry.second != wanted; });
+    EXPECT_EQ(AcceptorQualities(mesh_source, quality, quality), expected);
+  }
 
   // A grid has no display of its own: it needs a transform first.
   const auto grid_acceptors = Qorn::VAcceptList::getAcceptors(Create("Sources/GaussianBlobs"), kLowest, kHighest);
@@ -152,6 +235,21 @@
   for (const auto& acception : *grid_acceptors) {
     EXPECT_NE(acception.creator.lock()->category(), "Display") << acception.creator.lock()->identifier();
   }
+
+  // Whatever the kind of data, a display is at most one transform away.
+  const NamedObject kKinds[] = {
+      {"grid", Create("Sources/GaussianBlobs")},
+      {"distance grid", Create("Sources/DistanceField")},
+      {"mesh", mesh_source},
+      {"points", Create("Sources/RandomPoints")},
+      {"slice", CreateChild(Create("Sources/GaussianBlobs"), "Slice")},
+      {"lines", CreateChild(mesh_source, "BoundingBox")},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.object);
+    EXPECT_TRUE(CanBeShown(kind.object));
+  }
 }
 
 }  // namespace
